The CSV import test covers records running out of empty memories, but not the same records just fitting up to memory 500. Check that such an import succeeds, fills the last memory and keeps the memories already in the set, so an off-by-one at the end is caught.

partialImport pins one side of the upper limit. Its expected messages say that two records are loaded and record 3 is skipped because no empty memory is left, and the expected list ends with 3.70000 in memory 499 and 3.71000 in memory 500. The test holds no import in which the last record lands exactly in memory 500. An importer that reported a shortage as soon as it filled memory 500, even with no record left over, would still satisfy these checks.

The natural counterpart is the same CSV started one memory earlier, at 498. I reuse csv rather than write another file, because then only the start number separates success from failure. The case belongs at the end of partialImport for the same reason, and the opening comment has to say that its description applies to the start at 499. I use a fresh set, exact.450, because the first import has already filled memories 499 and 500 of the other one.

With the start at 499, the three records give 3.70000 in 499, 3.71000 in 500 and a skipped third record. With the start at 498, they should give 3.70000 in 498, 3.71000 in 499 and 3.72000 in 500, with exit code 0 and "Import completed" as the trimmed standard output. The expected frequencies go through DecimalSeparator(), as the present list does, so the comparison also holds with a decimal comma.

The frequency list alone would miss a lost mode, tone or description in memories 3, 7 and 9. I therefore read the set before and after the import and compare those three Memory values whole. Both sides come from disk, so differences between the table in memory and its saved form cannot disturb the comparison. I do not assert that standard error is empty: the importer may probably log harmless progress there, and this case is about the result.

@@ -128,8 +128,8 @@
 
     void partialImport()
     {
-        // The memory file is saved with what was loaded, but the command fails
-        // and says how many records were not loaded.
+        // Three records from memory 499 on: the memory file is saved with the two
+        // that fit, but the command fails and says how many were not loaded.
         const QStringList errLines{"Cannot find an empty slot to use for importing",
                                    "Record  3. Skipped as there is no empty memory left",
                                    "Import finished. Records loaded = 2, skipped = 1"};
@@ -150,6 +150,20 @@
                  qPrintable(r.err));
         QCOMPARE(filled(set), QStringList({"3 7.05000", "7 14.20000", "9 51.60000", "499 3.70000", "500 3.71000"})
                                   .replaceInStrings(".", DecimalSeparator()));
+        // One memory earlier the same records just fit, the last in memory 500: that
+        // import is complete, and the memories already in the set stay as they were.
+        const QString exact = makeMemorySet("exact.450");
+        MemoryTable before, after;
+        QVERIFY(readBack(exact, before));
+        const CliRun fits = cli({"import-csv", csv, exact, "--start", "498"});
+        QVERIFY2(fits.exitCode == 0, qPrintable(fits.err));
+        QCOMPARE(fits.out.trimmed(), QStringLiteral("Import completed"));
+        QCOMPARE(filled(exact), QStringList({"3 7.05000", "7 14.20000", "9 51.60000", "498 3.70000", "499 3.71000",
+                                             "500 3.72000"})
+                                    .replaceInStrings(".", DecimalSeparator()));
+        QVERIFY(readBack(exact, after));
+        for (int n : {3, 7, 9})
+            QCOMPARE(after.memory(n), before.memory(n));
     }
 
     void importFailures()
